The walking tests pin too few directions. The deflection of a blocked diagonal is checked for north-east alone, and an accepted move is checked for south alone, so a mistake confined to another direction, such as the wrap from 7 to 0, goes unnoticed.

Deflection should be checked on all four diagonals, including a blocked target with only the anticlockwise side free. For each of the eight directions, the tests should also pin a free and a fully blocked step, the predicted position of a queued move, the cell where a played move ends, and the view centre after acceptance.

The deflection test sets d to 1 for every case and places its land at three fixed cells: north, east and north-east of the centre. All its expectations are therefore about one diagonal. The acceptance test begins with two calls of Queue(4, 4, 0), so the move it confirms goes south, and the only coordinate that a southward move changes is y.

This matters because direction arithmetic tends to fail in one place and work everywhere else. The sides of a diagonal are the directions one below and one above it, and for north-west these are 6 and 0, not 6 and 8. A missing wrap, or one wrong sign in a table of steps, leaves north-east and south correct. The present checks would still pass with such a mistake.

Take the case in which the side before the diagonal is blocked and the other two cells are free. Today this is the row with north blocked, called with d at 1, and the expected d is 2. Nothing asks the same question with d at 7. In the new form the row holds a turn of 1 from the diagonal, so direction 1 still expects 2, and direction 7 expects (7 + 1) & 7, which is 0.

The deflection rule itself is already stated in general terms. The header says that a diagonal blocked on one side is deflected to the other, and the row with a blocked target names the clockwise side as the choice when both sides are free. I can therefore express each row relative to the diagonal and expect the same outcome on 3, 5 and 7. The implementation of CanWalkTo still has to agree with this, but any other result would contradict the rule as written.

I keep this test as one TEST_F with an outer loop over 1, 3, 5 and 7. Each case sets all three cells that matter to its diagonal, so rock left by the previous diagonal does no harm. The facing does need care, because the last check of each round turns the player toward the diagonal. I put it back to 4 at the start of every round, which also keeps the north-east cases exactly as they are now.

South is a convenient facing for this loop, because 4 is never itself a diagonal. The row with neither side free expects a turn, and a turn is only possible when the player faces elsewhere. For diagonals 3 and 5 one of the sides is south, so the deflected direction can equal the facing. That is simply a move onto a free cell, and the expected answer is still true.

The table has one asymmetry that I want to remove. It contains a blocked target with only the clockwise side free, but not the mirror case with only the anticlockwise side free. The existing remark on that row says that one free side is enough, whatever the target. The mirror row follows from it and expects a turn of -1, which for direction 1 gives 0.

For the checks that apply to all eight directions, I prefer a parameterised fixture to loops. A queued step changes the queue, the player and possibly the view centre, so a loop would have to undo all of that between rounds. With TEST_P each direction gets the whole SetUp and TearDown of the existing scene, and a failure carries its direction in the test name. The deflection test only changes land and facing, so a loop is enough there.

The world code already publishes kDirectionDX and kDirectionDY, and I could read the expected cells from them. I decide against it. The walking code probably uses the same tables, so a wrong row would shift the expected and the actual cell together. The deflection test also spells out its cells today, and it would become weaker if it borrowed them. A small written-out table in the fixture keeps the expectation independent.

The walkability check starts with the player facing the direction under test. On free land CanWalkTo should return true, leave d alone and write height 0 over the initial -1. Then I block the cell ahead and both its neighbours. Blocking only the cell ahead would not do for a diagonal, which would be deflected to a side instead of refused. With all three blocked and the facing equal, the answer is false, and with the opposite facing it is a turn.

For the prediction I queue a move and then a turn. The header defines the predicted position as the view centre advanced by the moves not yet confirmed, so the turn must add nothing. For direction 7 from (100, 100) the expected cell is (99, 99). This is a stronger input than a step along one axis, because both coordinates change and both signs are negative.

For the played move I only assert that the entry counts as played and that the player stands on the cell ahead. I do not assert a frame count, since this check is about the direction and not about timing. The loop is capped at 20 frames, so a step that never completes shows up as a failed expectation and not as a hang.

The acceptance check joins the two views of a step. For direction 1, AcceptWalk(1) should take the view centre from (100, 100) to (101, 99) while the player remains at (100, 100), since the step has not been played. The predicted position must then also be (101, 99). If the confirmed move were still counted it would come out as (102, 98), so this pins that a step is not counted twice.

No production code has to change, and the checks rest only on functions that the included headers already declare. The facing and the cell ahead are prepared in the new fixture's SetUp, so the test bodies stay short. The opening comment of the file gains a sentence about the directions, because that coverage is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The player's predicted steps without a server: the walkability of the next step with its
 // diagonal deflection, the wrap of a step target, the playing of queued steps frame by frame,
-// the fast-walk keys and the step offsets.
+// the fast-walk keys and the step offsets. Steps are tried in all eight directions, and the
+// deflection on all four diagonals.
 #include <gtest/gtest.h>
 
 #include "base/data_files.h"
@@ -36,6 +37,32 @@
         e.newZ = newZ;
         e.bigDrop = bigDrop;
     }
+    // The way to the next cell per direction, 0 north clockwise to 7 north-west. Written out here
+    // and not read from kDirectionDX and kDirectionDY, so that the tests do not share a mistake.
+    static constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    // The direction that many eighths of a circle clockwise; a negative count goes back.
+    static uint8_t Turned(int32_t direction, int32_t eighths) {
+        return static_cast<uint8_t>((direction + eighths) & 7);
+    }
+    static void LandToward(int32_t direction, uint32_t landId) {
+        LandAt(kCentre + kStepX[direction], kCentre + kStepY[direction], 0, landId);
+    }
+};
+
+// The same scene once per direction, with the player facing it.
+class PlayerWalkDirectionTest : public PlayerWalkTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        PlayerWalkTest::SetUp();
+        m_Direction = Turned(GetParam(), 0);
+        m_AheadX = kCentre + kStepX[m_Direction];
+        m_AheadY = kCentre + kStepY[m_Direction];
+        g_Player->m_Direction = m_Direction;
+    }
+    uint8_t m_Direction = 0;
+    int32_t m_AheadX = 0;
+    int32_t m_AheadY = 0;
 };
 
 // CanWalkTo takes the direction and height by reference and may rewrite both. With 1 as the last
@@ -59,38 +86,60 @@
     EXPECT_TRUE(CanWalkTo(d, z, 0));
 }
 
-// Direction 1 is north-east, so its side cells lie to the north (0) and the east (2). The
-// direction left in d tells which of the three steps was chosen.
+TEST_P(PlayerWalkDirectionTest, AFreeCellIsAStepAndABlockedOneAtMostATurn) {
+    int32_t d = m_Direction;
+    int32_t z = -1;
+    EXPECT_TRUE(CanWalkTo(d, z, 1));
+    EXPECT_EQ(d, m_Direction);
+    EXPECT_EQ(z, 0);
+    // The cells beside it are blocked too, or a diagonal would be deflected to one of them.
+    for (int32_t eighths : {-1, 0, 1})
+        LandToward(Turned(m_Direction, eighths), kRockLand);
+    d = m_Direction;
+    EXPECT_FALSE(CanWalkTo(d, z, 1)) << "blocked and already facing there: nothing";
+    g_Player->m_Direction = Turned(m_Direction, 4);
+    d = m_Direction;
+    EXPECT_TRUE(CanWalkTo(d, z, 1)) << "blocked, but facing away: a turn";
+    EXPECT_EQ(d, m_Direction);
+}
+
+// The side cells of a diagonal lie one direction before and one after it: north (0) and east (2)
+// for north-east (1), west (6) and north (0) for north-west (7). The direction left in d tells
+// which of the three steps was chosen.
 TEST_F(PlayerWalkTest, ADiagonalBlockedOnOneSideIsDeflectedToTheOther) {
     struct Case {
-        bool north, east, northEast;
+        bool before, after, target;
         bool expected;
-        int32_t direction;
+        int32_t eighths; // from the diagonal to the expected direction
     } cases[] = {
-        {true, true, true, true, 1},   // all free: the diagonal
-        {true, true, false, true, 2},  // both sides, target blocked: the clockwise side
-        {false, true, true, true, 2},  // north blocked: east
-        {true, false, true, true, 0},  // east blocked: north
-        {false, true, false, true, 2}, // one side, whatever the target
-        {false, false, true, true, 1}, // neither side: a turn, the player faces south
+        {true, true, true, true, 0},    // all free: the diagonal
+        {true, true, false, true, 1},   // both sides, target blocked: the clockwise side
+        {false, true, true, true, 1},   // the side before blocked: the one after
+        {true, false, true, true, -1},  // the side after blocked: the one before
+        {false, true, false, true, 1},  // one side, whatever the target
+        {true, false, false, true, -1}, // the same with the other side
+        {false, false, true, true, 0},  // neither side: a turn, the player faces south
     };
-    // Each case sets all three cells again and restarts d at 1, because the call before may have
-    // deflected it.
-    for (const Case& c : cases) {
-        LandAt(kCentre, kCentre - 1, 0, c.north ? kPlainLand : kRockLand);
-        LandAt(kCentre + 1, kCentre, 0, c.east ? kPlainLand : kRockLand);
-        LandAt(kCentre + 1, kCentre - 1, 0, c.northEast ? kPlainLand : kRockLand);
-        int32_t d = 1;
+    for (int32_t diagonal : {1, 3, 5, 7}) {
+        g_Player->m_Direction = 4;
+        // Each case sets all three cells again and restarts d at the diagonal, because the call
+        // before may have deflected it.
+        for (const Case& c : cases) {
+            LandToward(Turned(diagonal, -1), c.before ? kPlainLand : kRockLand);
+            LandToward(Turned(diagonal, 1), c.after ? kPlainLand : kRockLand);
+            LandToward(diagonal, c.target ? kPlainLand : kRockLand);
+            int32_t d = diagonal;
+            int32_t z = 0;
+            EXPECT_EQ(CanWalkTo(d, z, 1), c.expected) << diagonal << ": " << c.before << c.after << c.target;
+            EXPECT_EQ(d, Turned(diagonal, c.eighths)) << diagonal << ": " << c.before << c.after << c.target;
+        }
+        // The land is still that of the last case, with both sides blocked. Only the facing
+        // changes, and with it the answer goes from a turn to nothing.
+        g_Player->m_Direction = static_cast<uint8_t>(diagonal);
+        int32_t d = diagonal;
         int32_t z = 0;
-        EXPECT_EQ(CanWalkTo(d, z, 1), c.expected) << c.north << c.east << c.northEast;
-        EXPECT_EQ(d, c.direction) << c.north << c.east << c.northEast;
-    }
-    // The land is still that of the last case, with both sides blocked. Only the facing changes,
-    // and with it the answer goes from a turn to nothing.
-    g_Player->m_Direction = 1;
-    int32_t d = 1;
-    int32_t z = 0;
-    EXPECT_FALSE(CanWalkTo(d, z, 1)) << "neither side while facing north-east: nothing";
+        EXPECT_FALSE(CanWalkTo(d, z, 1)) << "neither side while facing " << diagonal << ": nothing";
+    }
 }
 
 TEST_F(PlayerWalkTest, PredictionFollowsUnconfirmedMovesOnly) {
@@ -110,6 +159,17 @@
     // newest queued entry.
     int32_t d = 2;
     EXPECT_TRUE(CanWalkTo(d, z, 0) == false) << "the last entry already faces east";
+}
+
+TEST_P(PlayerWalkDirectionTest, AQueuedMovePredictsTheCellAhead) {
+    Queue(m_Direction, m_Direction);
+    Queue(Turned(m_Direction, 1), m_Direction); // a turn, which adds nothing
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    GetPredictedPosition(x, y, z);
+    EXPECT_EQ(x, m_AheadX);
+    EXPECT_EQ(y, m_AheadY);
 }
 
 TEST_F(PlayerWalkTest, StepTargetsWrapAtTheCurrentFacetsWrapWidth) {
@@ -149,6 +209,16 @@
     EXPECT_EQ(g_WalkQueueCount, 1) << "played, waiting for its confirmation";
     EXPECT_EQ(g_StepFrame, 0);
     EXPECT_TRUE(IsWalkIdle()) << "played steps awaiting confirmation leave room for the next";
+}
+
+TEST_P(PlayerWalkDirectionTest, APlayedMoveEndsOnTheCellAhead) {
+    Queue(m_Direction, m_Direction);
+    // Capped, so that a step that never ends fails below and does not hang.
+    for (int32_t frame = 0; g_WalkStepsApplied == 0 && frame < 20; ++frame)
+        ApplyPlayerStep();
+    EXPECT_EQ(g_WalkStepsApplied, 1);
+    EXPECT_EQ(g_Player->m_X, m_AheadX);
+    EXPECT_EQ(g_Player->m_Y, m_AheadY);
 }
 
 TEST_F(PlayerWalkTest, ATurnTakesOneFrameAndAConfirmedEntryLeaves) {
@@ -233,6 +303,22 @@
     EXPECT_EQ(g_StepOffsetX, 0) << "a direction above 7 leaves the offsets";
 }
 
+TEST_P(PlayerWalkDirectionTest, AnAcceptedMoveTakesTheViewCentreAhead) {
+    Queue(m_Direction, m_Direction);
+    AcceptWalk(1);
+    EXPECT_EQ(g_ViewX, m_AheadX);
+    EXPECT_EQ(g_ViewY, m_AheadY);
+    EXPECT_EQ(g_Player->m_X, kCentre) << "not played yet";
+    EXPECT_EQ(g_Player->m_Y, kCentre) << "not played yet";
+    // The view centre has made the step, so the prediction must not add it a second time.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    GetPredictedPosition(x, y, z);
+    EXPECT_EQ(x, m_AheadX);
+    EXPECT_EQ(y, m_AheadY);
+}
+
 TEST_F(PlayerWalkTest, AcceptanceAndDenialWithoutAConnection) {
     Queue(4, 4, 0);
     Queue(4, 4, 0);
@@ -255,4 +341,6 @@
     EXPECT_EQ(g_ViewX, 90);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, PlayerWalkDirectionTest, ::testing::Range(0, 8));
+
 } // namespace
